Reading entry lines checks POINTID and TIME against the archive's column widths, but not VAL and STS. A VAL such as 10000000 is accepted although the column cannot hold it with its decimals, and an STS such as 1e300 is converted to a long that cannot represent it. Refuse a VAL or STS that does not fit its column, as an over-long POINTID already is.

The messages also leave the user guessing which field is wrong. Name the field at fault, show its text, shortened if it is very long, and for a wrong field count say how many were found.

ParseEntryLine makes three checks in turn: the number of fields, the length of the two text fields, and whether VAL and STS parse as numbers. The second check takes its limits from the archive layout, and its comment gives the reason: a longer text would not fit its character column. The same reason applies to the two numeric columns, yet nothing there compares a number with the space it will get.

The layout does state that space. kValueWidth is 12 with kValueDecimals at 4, and kStatusWidth is 11. A VAL of 10000000 is a finite number, so it passes today and goes on as a valid entry. With four decimals it is 10000000.0000, which is 13 characters, one more than the column has. What the table writer then does with it is probably one of truncation, filler characters or a late failure, and none of these tells the user which input line caused it.

STS has a sharper problem. It is parsed as a double, compared with its own floor, and then cast to long. The text 1e300 is finite and whole, so it passes the comparison, but no long can represent it, and in C++ such a conversion is undefined behaviour. The check therefore has to happen before the cast, and a limit derived from the column width provides it without a second, unrelated bound.

The messages have a related weakness. One text covers both POINTID and TIME, another covers both VAL and STS, and neither shows what was read. The first also spells out 22 and 14 as literals although the comparison uses the layout constants, so the message would become wrong if a width changed. Once range failures are added, a shared text would have to cover even more cases, so I want to settle the wording together with the new check.

I describe each column once, as a small constant that holds its name, its width and, for numbers, its decimals, all taken from the archive layout apart from the zero decimals of STS, for which the layout has no constant. Text and number columns get separate types, because decimals mean nothing for a character column. Both the checks and the messages read these constants, so a limit and the text that reports it cannot drift apart.

To decide whether a number fits, I measure its formatted length: std::snprintf with a null buffer and size zero returns how many characters the text would need. The alternative is a numeric range such as value < 10000000. That needs different bounds for positive and negative numbers, since the sign takes a character, and it gives wrong answers close to the limit, where rounding to four decimals can add a digit. Measuring the text handles both from width and decimals alone.

The limits are easy to work out by hand. 9999999.9999 takes exactly 12 characters and stays valid. 9999999.99996 is below ten million, but it rounds to 10000000.0000 and is refused. On the negative side -999999.9999 is 12 characters and passes, while -1000000 becomes -1000000.0000 with 13 and is refused. The stop marker matters most here: 6666666.0 is written as 6666666.0000, again exactly 12 characters, so input lines can still contain stop records.

For STS the decimals are zero, so 99999999999 with its 11 digits passes and a twelfth digit is too many. Every value that passes is far inside the range of a 64-bit long, which makes the cast exact there. On a platform with a 32-bit long the column would still admit numbers that the type cannot hold. The tool probably targets 64-bit systems, so I state that assumption in a comment beside the cast and do not add a second limit.

The order of the checks inside a numeric field matters. The whole-number test has to come before the width test, because formatting with zero decimals rounds: an STS of 1.5 would be measured as the one-character text 2 and would look acceptable. With the tests in this order it is refused as not whole, just as the present condition refuses it. I tie that rule to a column without decimals, so VAL keeps accepting fractions.

An empty field gets its own wording. SplitTabs keeps an empty last field after a trailing tab, so a line that ends in a tab after VAL has four fields with an empty STS. It is refused today, and it stays refused. The present text says that VAL and STS must be numbers, which is puzzling when the user sees only a correct VAL and cannot see the tab. The message "STS is empty" points at the cause. Leaving STS out altogether still gives status 0, because the local status starts at 0.0 and is parsed only when there are four fields.

Showing the offending text also makes stray blanks visible, since a VAL of "5 " appears in quotes with its trailing space. A damaged line can contain a very long field, though, and repeating all of it would bury the rest of the message. I therefore quote at most 40 characters and mark the cut with three dots. The over-length message for text fields gives the full character count as well, so no useful information is lost by the shortening.

Take a line with P0001, 20100101000000 and a VAL of 10000000. Under the present lines ParseEntryLine returns true and the entry carries that value. Under the new ones it returns false, and the problem reads: VAL "10000000" does not fit its column of 12 characters with 4 decimals. If the same line has a VAL of 100 and an STS of abc, the present text is "VAL and STS must be numbers (STS whole)", whereas the new one is: STS "abc" is not a whole number.

The signature and the return values keep their meaning, so the tool's main program, which passes std::cin, its sink and a problem string to ReadEntryLines, compiles and behaves as before for input that fits. Two things do change for users. Numbers that are too wide are now errors, and the wording of the messages is different. If a script or test compares the complete old text, it has to follow; that still has to be checked. TIME is still checked for length only, because damaged stamps are a deliberate use of the reader.

Tests should pin down both sides of each limit: 9999999.9999 and 10000000, -999999.9999 and -1000000, and an STS of 11 and of 12 digits. They should also cover the rounding case 9999999.99996, the stop marker 6666666 as an accepted value, and 1e300 as a refused STS. For the messages it is enough to check that the field name and its text appear, that a trailing tab reports an empty STS, that a two-field line reports 2 fields, and that a field longer than 40 characters is shortened.

@@ -1,7 +1,8 @@
 /*
  * Produces archive entries in two ways and passes each one to a caller's sink. ReadEntryLines
- * splits tab-separated lines, checks field counts, widths and numbers, and reports the first bad
- * line by its number. GenerateEntries keeps each point's next due time in a min-heap ordered by
+ * splits tab-separated lines, checks the field count and that each field fits its archive column,
+ * and reports the first bad line by its number and what is wrong with it.
+ * GenerateEntries keeps each point's next due time in a min-heap ordered by
  * time and then by point, so entries come out in time order with ties going to the lower point.
  * Each point's value is a random walk kept in integer ten-thousandths. A sink that returns false
  * ends either producer at once.
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A character column of the archive table, with the name that messages give it.
+struct TextColumn {
+    const char* name;
+    unsigned width;
+};
+
+// A numeric column. The width counts the sign, the digits and the decimal point; a column without
+// decimals takes whole numbers only.
+struct NumberColumn {
+    const char* name;
+    unsigned width;
+    unsigned decimals;
+};
+
+constexpr TextColumn kPointIdColumn{archive::kPointIdField, archive::kPointIdWidth};
+constexpr TextColumn kTimeColumn{archive::kTimeField, archive::kTimeWidth};
+constexpr NumberColumn kValueColumn{archive::kValueField, archive::kValueWidth,
+                                    archive::kValueDecimals};
+constexpr NumberColumn kStatusColumn{archive::kStatusField, archive::kStatusWidth, 0};
+
+// Messages repeat at most this many characters of a field, as a damaged line can hold long ones.
+constexpr size_t kQuotedLength = 40;
+
 // The empty check is needed because strtod on "" leaves end at the terminator and would pass;
 // isfinite rejects "inf" and "nan", which strtod accepts.
 bool ParseNumber(const std::string& text, double& value) {
@@ -29,6 +53,20 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// Measures the text the number would have in the column, so the sign counts and so does a digit
+// gained by rounding: 9999999.99996 becomes 10000000.0000, which is too wide for 12 characters.
+bool FitsColumn(double value, const NumberColumn& column) {
+    const int length =
+        std::snprintf(nullptr, 0, "%.*f", static_cast<int>(column.decimals), value);
+    return length >= 0 && static_cast<unsigned>(length) <= column.width;
+}
+
+// The field's text for a message; the quotes make stray blanks visible.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedLength) return '"' + text + '"';
+    return '"' + text.substr(0, kQuotedLength) + "...\"";
 }
 
 // Always returns at least one field and keeps empty ones: "a\t\tb" gives three fields, and a
@@ -45,25 +83,57 @@
     }
 }
 
+bool CheckTextField(const TextColumn& column, const std::string& text, std::string& problem) {
+    if (text.size() <= column.width) return true;
+    problem = std::string(column.name) + " " + Quoted(text) + " has " +
+              std::to_string(text.size()) + " characters, its column holds " +
+              std::to_string(column.width);
+    return false;
+}
+
+bool ParseNumberField(const NumberColumn& column, const std::string& text, double& value,
+                      std::string& problem) {
+    const std::string name = column.name;
+    // Reported apart from other bad numbers because a trailing tab is easy to overlook.
+    if (text.empty()) {
+        problem = name + " is empty";
+        return false;
+    }
+    // The whole-number test comes before the width test, which would round the fraction away.
+    if (!ParseNumber(text, value) || (column.decimals == 0 && value != std::floor(value))) {
+        problem = name + " " + Quoted(text) +
+                  (column.decimals == 0 ? " is not a whole number" : " is not a number");
+        return false;
+    }
+    if (!FitsColumn(value, column)) {
+        problem = name + " " + Quoted(text) + " does not fit its column of " +
+                  std::to_string(column.width) + " characters with " +
+                  std::to_string(column.decimals) + " decimals";
+        return false;
+    }
+    return true;
+}
+
 bool ParseEntryLine(const std::string& line, Entry& entry, std::string& problem) {
     const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() < 3 || fields.size() > 4) {
-        problem = "expected POINTID, TIME, VAL and optionally STS separated by tabs";
-        return false;
-    }
-    // Widths come from the archive layout, so a longer text would not fit its character column.
-    if (fields[0].size() > archive::kPointIdWidth || fields[1].size() > archive::kTimeWidth) {
-        problem = "point id longer than 22 or time longer than 14 characters";
+        problem = "expected POINTID, TIME, VAL and optionally STS separated by tabs, found " +
+                  std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+        return false;
+    }
+    // Only the length of the time is checked, so damaged stamps can still be written.
+    if (!CheckTextField(kPointIdColumn, fields[0], problem) ||
+        !CheckTextField(kTimeColumn, fields[1], problem)) {
         return false;
     }
     double status = 0.0;
-    if (!ParseNumber(fields[2], entry.value) ||
-        (fields.size() == 4 && (!ParseNumber(fields[3], status) || status != std::floor(status)))) {
-        problem = "VAL and STS must be numbers (STS whole)";
+    if (!ParseNumberField(kValueColumn, fields[2], entry.value, problem) ||
+        (fields.size() == 4 && !ParseNumberField(kStatusColumn, fields[3], status, problem))) {
         return false;
     }
     entry.pointId = fields[0];
     entry.time = fields[1];
+    // The status is whole and no wider than its column here, so a 64-bit long holds it exactly.
     entry.status = static_cast<long>(status);
     return true;
 }
